`settings --login` and `settings --pin-stdin` save the settings file on every run, even when the values read are the ones already stored. Each save replaces the file atomically with a flush to disk, which is wasted when a script feeds the same login before every job. After a successful start-up, re-entering the stored nonzero values should leave the file alone, even if it could not be written. Changed values must still be saved.

In `RunSettings`, any `login` or `pin` read from standard input leads straight to `m.SaveSettings()`. The values are assigned to `m.Settings` first, and nothing compares them with what was there. The settings file is rewritten whole on every save, and the program's file writes go through a temporary file that is flushed and renamed over the old one. That flush is probably the most expensive step after start-up, and for an unchanged login it gains nothing.

I want the comparison at the point of assignment, because that is the last moment when the old values are still in `m.Settings`. A small helper can assign `ID`, `Birth` and `Pass` and report whether a save is needed. The alternative is to copy the whole `Settings` before assigning and compare afterwards. That copies several strings to answer a question about three fields. Putting the check inside `SaveSettings` would affect other callers, whose expectations I would have to check. Skipping is also consistent with how saves merge: a key that equals its value at read time is taken from the file on disk, so an unchanged login would not override another process's change anyway.

Two cases need care. The first is a failed start-up: the settings in memory may then not be those of the file, so equality proves nothing. The present code attempts the save there, and I keep that by saving whenever `ok` is false. The second is a PIN of 0, which is also the "not set" default and what a stored PIN that does not decode reads as. A match on 0 therefore does not show that the file holds it, so a zero PIN always asks for a save. The subscriber number has no such problem, since login input accepts only 1 and above, and the birth date is always a valid date. A login without a PIN leaves `Pass` alone, as it does now.

Take stored values of ID 12345678, Birth 1980/01/02 and Pass 1234, with a successful start-up and the same three values on standard input. The present lines assign them and call `SaveSettings()`. The new lines find no difference, skip the call and leave `ok` true. If the PIN read is 4321 instead, `Pass` differs and the save runs as before. With `--pin-stdin`, an input of 0 and a `Pass` of 0, both versions save.

There is a visible consequence: re-entering stored values no longer fails when only the save would have failed, and comments added to the file by hand survive such a run. Whether start-up can leave some other unsaved change in `m.Settings` still has to be checked, since this save would have carried it along. A test should store a login, add a comment line to the file, feed the same login again and expect the file's bytes to be unchanged with status 0. It should then change each of the three values in turn and expect the new one to be stored. A further case should feed a zero PIN where no settings file exists and expect the same outcome as today.

@@ -15,6 +15,23 @@
 
 // Shows only whether a login value is set, never the value itself.
 std::string Masked(bool set) { return set ? "********" : "(未設定)"; }
+
+// Puts the values read from standard input into the settings and tells whether they need a save:
+// when one differs from the value in force. A PIN of 0 always needs one, because Pass is also 0
+// when the file has no PIN or there is no file, so an equal value does not show that it is stored.
+bool TakeInput(Settings& s, const std::optional<LoginInput>& login, const std::optional<std::int32_t>& pin) {
+  bool needsSave = false;
+  if (login) {
+    needsSave = s.ID != login->id || s.Birth != login->birth;
+    s.ID = login->id;
+    s.Birth = login->birth;
+  }
+  if (pin) {
+    needsSave = needsSave || *pin == 0 || s.Pass != *pin;
+    s.Pass = *pin;
+  }
+  return needsSave;
+}
 
 // Font is used as an index into FontSizes only when it is 0, 1 or 2; any other value prints "?"
 // instead of reading past the table. Pass counts as set when it is nonzero.
@@ -81,12 +98,11 @@
   // is reported at the end.
   bool ok = m.StartUp();
   if (login || pin) {
-    if (login) m.Settings.ID = login->id;
-    if (login) m.Settings.Birth = login->birth;
-    if (pin) m.Settings.Pass = *pin;
-    // SaveSettings is called first, so it runs even after a failed start-up, and either failure
-    // makes ok false.
-    ok = m.SaveSettings() && ok;
+    const bool needsSave = TakeInput(m.Settings, login, pin);
+    // Values already stored are not written again: a save rewrites the whole file and flushes it
+    // to disk. After a failed start-up the settings in force may not be the file's, so the save is
+    // tried whatever the values. SaveSettings is called first, so either failure makes ok false.
+    if (needsSave || !ok) ok = m.SaveSettings() && ok;
   }
   // The settings in force are printed before the failure status, so a failed save still shows what
   // was read and set.
